When one of the threaded capture tests fails, the output says little about why. A comparison of two whole hotkey bindings falls back on a dump of raw bytes, and nothing shows what the run had done by then. Such failures may depend on thread timing and not come back on a second try, so the first log has to be enough. A failed whole-binding comparison should name the key codes on both sides and where they first differ, and a failed test should print what its run did. Passing tests should print nothing extra, and the checks must stay as strict.

The tests in this fixture start a real thread and then judge it from the outside: by the binding it leaves, by what the fakes recorded and by where the clock stands. The checks themselves are precise. What is weak is the evidence they leave when one of them does not hold, and for threaded code that evidence matters more than usual, because a rerun may well pass.

The first weakness is how a binding is printed. `HotkeyBinding` is a plain struct with a `uint8_t count` and seven `KeyCode` places, and it has an `operator==` but no stream operator. GoogleTest therefore prints both sides of `EXPECT_EQ(binding, ...)` as an object of so many bytes. The reader has to know the layout, the padding byte after the count and the byte order before any key code can be recognised.

Take the check that expects `HotkeyBinding{1, {0x1E, 0x3B}}`, and suppose the run cleared the second place, so that it holds 0x1E and then zeros. Today the two sides appear as two rows of bytes that begin alike and differ in the fifth byte on a little-endian machine. With the new comparison the actual side reads "count 1, keys 0x1E", the wanted side reads "count 1, keys 0x1E, left behind 0x3B", and the message ends by naming `keys[1]` as the first difference.

That "left behind" part is important. The defaulted `operator==` compares all seven places, including those after the count, and the comment beside one of these checks says that 0x3B is left over from the hotkey before the run. A description that stopped at `count` could print two identical lines for two bindings that are unequal. So `describe` prints the covered places first and then whatever follows them, up to the last place that is not zero.

The limits of that function need care. The count is a byte and could in principle exceed seven after a bug, which is exactly when the description is needed, so the number of covered places is clamped to `kMaxKeys` while the count itself is printed as it stands. It is also printed as an `int`, since a `uint8_t` sent to a stream comes out as a character. A count of 0 gives "keys none", and for the fixture's initial key codes 0x1D and 0x3B it then adds "left behind 0x1D 0x3B".

The obvious alternative is a `PrintTo` or an `operator<<` for `HotkeyBinding`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it has to live in the global namespace next to the struct. Declared in this one source, it would make GoogleTest's printing templates mean one thing here and probably another in other test sources linked into the same program, which breaks the one-definition rule. The right home for such a printer is a shared header, and I want to keep this local.

Streaming a description after `EXPECT_EQ` is the other cheap option, but the byte dump would remain and the wanted binding would have to be written twice. A predicate formatter, `sameBinding`, used through `EXPECT_PRED_FORMAT2`, avoids both. It receives the source text of its two arguments as well as their values, and it decides with the same `operator==`, so the five converted checks accept and reject exactly what they do now.

The second weakness is context. A failed comparison of the binding says nothing about which keyboard calls were made, which texts the view received or how far the clock went, although the fakes have recorded all of it. Those records are destroyed with the fixture. I want them written out whenever the test has failed, whichever check it was, and also when an `ASSERT_TRUE` leaves the body early.

`TearDown` is the right moment for that, mainly because of threads. The fixture's comment says that each test makes its `CaptureThread` as a local, so the thread is joined when the body is left, before `TearDown` runs. The binding and the list of message boxes have no lock of their own, and reading them while a run goes on would be a data race that ThreadSanitizer is entitled to report. After the join they can be read safely, and so can the window and flags kept by the fake keyboard. A `SCOPED_TRACE` at the top of each test would not do, as its message is fixed before the run has done anything.

The report covers the view's events, the keyboard's calls, the timeouts of the waits for keys, the controller slots read, the cooperative level, the message boxes, the clock and the binding. The binding line also helps the checks that look at only a count or one key. The clock line gives the time and the number of sleeps, because those are the two values by which these tests follow a run.

Some of these lists are repetitive. One test expects 32 whole reads of the keyboard, and printing each of them would bury the calls that matter. `inOrder` therefore writes neighbouring equal items once, with their number: the calls Acquire, GetDeviceState, GetDeviceState, GetDeviceState become "[Acquire], [GetDeviceState] x3". Only neighbours are joined, so the order stays readable. The brackets are there because the view's texts end in a space, as in "text: Q  W ", and a missing one would otherwise be invisible. An empty list prints "(none)", which distinguishes "nothing was recorded" from a line cut short.

I send the report to `std::cout` so that it lands near GoogleTest's own messages for the same test. Calling `ADD_FAILURE` from `TearDown` would also carry the text, but it would add a second failure that no check found. The whole report depends on `HasFailure()`, so a passing test writes nothing. It cannot help with a test that blocks for ever in one of its waits, since `TearDown` is not reached then; bounding those waits is a separate question about the fakes.

No new test case is needed. The converted comparisons still exercise the success path of `sameBinding` in every normal run, and the failure path can be checked by temporarily changing one expected key code and reading the output. What I would confirm there is that the two descriptions differ whenever the bindings do, and that the report follows the failure message. The keyboard, the view, the clock and the poller are used exactly as before while a run is going on, so the timing of the threads is not affected.

The additions need four standard headers: `<iomanip>`, `<iostream>`, `<iterator>` and `<sstream>`. The helper functions go into the file's anonymous namespace beside `countOf`, where they cannot clash with names in other test sources. Nothing in the fakes or in the program has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,76 @@
 
 [[nodiscard]] size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// A key code the way the tests write it: 0x1D, 0x108.
+[[nodiscard]] std::string hexOf(KeyCode code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The count, the keys it covers, and the codes left in the places after them. Those count in a
+// comparison too, so without them two unequal bindings could read the same.
+[[nodiscard]] std::string describe(const HotkeyBinding& binding) {
+    const int used = std::min<int>(binding.count, HotkeyBinding::kMaxKeys);
+    int end = HotkeyBinding::kMaxKeys;
+    while (end > used && binding.keys[end - 1] == 0) {
+        --end;
+    }
+    std::ostringstream out;
+    out << "count " << int{binding.count} << ", keys";
+    if (used == 0) {
+        out << " none";
+    }
+    for (int i = 0; i < end; ++i) {
+        if (i == used) {
+            out << ", left behind";
+        }
+        out << ' ' << hexOf(binding.keys[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the key codes where
+// EXPECT_EQ could only dump the bytes of the two bindings.
+[[nodiscard]] ::testing::AssertionResult sameBinding(const char* actualText, const char* wantedText,
+                                                     const HotkeyBinding& actual, const HotkeyBinding& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The bindings differ.\n"
+            << "  " << actualText << "\n    holds: " << describe(actual) << "\n"
+            << "  " << wantedText << "\n    holds: " << describe(wanted) << "\n"
+            << "  First difference: ";
+    if (actual.count != wanted.count) {
+        failure << "count";
+    } else {
+        const auto differing = std::mismatch(std::begin(actual.keys), std::end(actual.keys), std::begin(wanted.keys));
+        failure << "keys[" << (differing.first - std::begin(actual.keys)) << "]";
+    }
+    return failure;
+}
+
+// The items in order on one line. Equal neighbours are written once with their number, so that a
+// keyboard read whole again and again does not bury the other calls. The brackets show the space
+// at the end of a text.
+template <typename Item>
+[[nodiscard]] std::string inOrder(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    for (auto first = items.begin(); first != items.end();) {
+        const auto next = std::find_if(first, items.end(), [&](const Item& item) { return item != *first; });
+        out << (first == items.begin() ? "" : ", ") << '[' << *first << ']';
+        if (next - first > 1) {
+            out << " x" << (next - first);
+        }
+        first = next;
+    }
+    return out.str();
 }
 
 // Holds what a run works on, but not the CaptureThread. Each test makes that as a local, so it is
@@ -34,6 +108,33 @@
 protected:
     // Straight-through time unless a test steps it.
     explicit CaptureThreaded(bool advanceOnSleep = true) : clock(1000, advanceOnSleep) { keyboard.clock = &clock; }
+
+    // A failure that hangs on the timing of the threads may not come back, so a failed test leaves
+    // all that is known of its run in the log. The test body is over here and its CaptureThread
+    // joined: the binding and the boxes, which have no lock, can be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            writeRecord(std::cout);
+        }
+    }
+
+    void writeRecord(std::ostream& out) {
+        std::vector<std::string> boxTexts;
+        for (const auto& box : boxes.boxes) {
+            boxTexts.push_back(box.text);
+        }
+        out << "Record of the failed test:\n"
+            << "  view events:       " << inOrder(view.events()) << "\n"
+            << "  keyboard calls:    " << inOrder(keyboard.calls()) << "\n"
+            << "  waits for keys:    " << inOrder(keyboard.waits()) << " (timeouts in ms)\n"
+            << "  cooperative level: window 0x" << std::hex << keyboard.levelWindow << std::dec << ", flags "
+            << keyboard.levelFlags << "\n"
+            << "  pad slots read:    " << inOrder(gamePads.reads()) << "\n"
+            << "  message boxes:     " << inOrder(boxTexts) << "\n"
+            << "  clock:             at " << clock.now() << " after " << clock.sleeps() << " sleeps\n"
+            << "  binding:           " << describe(binding) << "\n"
+            << std::flush;
+    }
 
     FakeKeyboard keyboard;
     FakeGamePads gamePads;
@@ -62,7 +163,7 @@
     capture.stop();
 
     EXPECT_FALSE(capture.running());
-    EXPECT_EQ(binding, (HotkeyBinding{2, {0x10, 0x11}}));
+    EXPECT_PRED_FORMAT2(sameBinding, binding, (HotkeyBinding{2, {0x10, 0x11}}));
     // One text is enough: the held keys are read at the start and nothing changes after that.
     EXPECT_EQ(view.events(), (Events{"hide", "text: Q  W ", "show"}));
 
@@ -133,7 +234,7 @@
     clock.waitForSleeps(3);
     clock.advance(CaptureThread::kRunLengthMs);
     view.waitForShown();
-    EXPECT_EQ(binding, (HotkeyBinding{2, {kPadKeyFirst + 8, kPadKeyFirst + 9}}));
+    EXPECT_PRED_FORMAT2(sameBinding, binding, (HotkeyBinding{2, {kPadKeyFirst + 8, kPadKeyFirst + 9}}));
     EXPECT_EQ(view.events().at(2), "text: PAD_LB  PAD_RB ");
 }
 
@@ -153,7 +254,7 @@
     EXPECT_EQ(keyboard.calls(), (std::vector<std::string>{"DirectInputCreate"}));
     EXPECT_EQ(clock.now(), 1000u + CaptureThread::kRunLengthMs);
     EXPECT_EQ(view.events(), (Events{"hide", "show"}));
-    EXPECT_EQ(binding, (HotkeyBinding{2, {0x1D, 0x3B}}));
+    EXPECT_PRED_FORMAT2(sameBinding, binding, (HotkeyBinding{2, {0x1D, 0x3B}}));
 }
 
 // When event buffering is refused, the run falls back to whole reads without telling the user.
@@ -169,7 +270,7 @@
     EXPECT_EQ(countOf(keyboard.calls(), "GetDeviceState"), 32u);
     // 0x3B is left over from the hotkey before the run: a single key rewrites only the count and
     // the first place.
-    EXPECT_EQ(binding, (HotkeyBinding{1, {0x1E, 0x3B}}));
+    EXPECT_PRED_FORMAT2(sameBinding, binding, (HotkeyBinding{1, {0x1E, 0x3B}}));
 }
 
 // Stopping early takes the same way out as a full run: the keyboard is released and the buttons
@@ -187,7 +288,7 @@
     const auto calls = keyboard.calls();
     EXPECT_EQ(calls.back(), "Release input");
     EXPECT_EQ(view.events().back(), "show");
-    EXPECT_EQ(binding, (HotkeyBinding{1, {0x1E, 0x3B}}));
+    EXPECT_PRED_FORMAT2(sameBinding, binding, (HotkeyBinding{1, {0x1E, 0x3B}}));
     EXPECT_EQ(clock.now(), 1000u);
 }
 
